When the window frame tests fail, their output often doesn't explain why. The layout test shows the same window three times, but a failure does not tell which show went wrong. Message boxes that the fixture recorded during a failed test are discarded unseen, although one may hold the actual cause. If the temporary configuration folder cannot be created, or the screen is not the main window's creation size, the run carries on regardless. Please make these failures state their cause, and end the run at once when the folder or the screen is wrong. Passing runs should behave as they do now.

The layout test depends on a prepared environment and on a window that it shows three times. When something goes wrong, the present code keeps little of what would explain it. There are three separate losses: the position in the loop, the boxes held by the fixture, and the state of the platform that main sets up. None of them affects a passing run, so the work is about what a failing run reports.

In layoutFollowsTheFrame the loop goes through startsFullScreen, its opposite, and startsFullScreen again. With startsFullScreen true, that is full screen, normal, full screen. If the third show breaks the layout, checkLayout records a failure, and currentTestFailed() makes the loop return without another word. The first and third shows pass the same arguments to the same function, so a failure in either probably reads alike. Yet they mean different things: the first is a wrong initial layout, the third a layout that does not recover. A failed qWaitForWindowExposed is just as silent about which show it was.

I count the shows and build a short text from the count and the requested state. For the example above, a broken third show now adds the warning "show 3 of 3 (full screen): the layout check failed". A window that never appears on the second show fails with "show 2 of 3 (normal): the window was not exposed". I considered passing the position into checkLayout, but each comparison there would then need its own message. One warning in the loop, right where the failure is already detected, covers whatever check failed and leaves the checks as they are.

The second loss is in cleanup, which only resets fx. The main window's creation handler shows an escaping exception in the standard error box and lets start-up go on, and App_fixture records such boxes instead of displaying them. A creation step that throws can therefore surface as a wrong position, while the text that explains it is destroyed together with the fixture. cleanup now prints the caption and text of each recorded box before the reset, but only if the current test has failed. With one recorded box, a failing test goes from no mention of it to one extra warning.

I do not turn a recorded box into a failure of its own. That would be a new requirement on the program, and whether a normal start with these data files never raises a box still has to be checked. Printing on failure needs no such assumption and keeps passing runs quiet. The order inside cleanup matters, because the boxes belong to fx and have to be read before fx.reset().

The third loss is in main. configDir is handed to useOffscreenScreen without asking whether the folder exists. If it could not be created, the configuration probably cannot be written, and the tests would then run on some other screen or not start properly. main now checks isValid() first, prints errorString() and returns 1.

A valid folder does not prove that the platform used the configuration, and a platform chosen on the command line could probably bypass it as well. So once the application object exists, main compares the primary screen's size with kCreationSize. On a 1920x1080 screen the present code goes straight to qExec; the new code names the platform, reports 1920x1080 next to the needed size, and returns 1. A missing screen is reported as 0x0 rather than dereferenced. I keep this check in main because both conditions concern the setup made there, and the run can stop before any window is created. It needs the QScreen header.

No new test case is called for, since the additions only speak when something is already wrong. What has to hold is that both layout rows still pass and print no new warnings, and that a correct offscreen setup passes the screen comparison. The latter follows from useOffscreenScreen, which configures one screen of exactly the size it is given. The new messages can be checked by hand, for instance by temporarily passing a different size to useOffscreenScreen.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +65,13 @@
 
 void TestWindowFrame::cleanup()
 {
+    // The fixture records the program's boxes instead of showing them. An exception that ended the
+    // creation steps early is told only there, so a failed test prints them before they are gone.
+    if (QTest::currentTestFailed()) {
+        for (const App_fixture::Box &box : fx->boxes)
+            qWarning("box recorded during the failed test: \"%s\": %s", qUtf8Printable(box.caption),
+                     qUtf8Printable(box.text));
+    }
     fx.reset();
 }
 
@@ -94,12 +102,20 @@
     QFETCH(bool, startsFullScreen);
     Tmainf w;
     w.searchMode->setCurrentIndex(3);
+    int shows = 0;
     for (const bool fullScreen : {startsFullScreen, !startsFullScreen, startsFullScreen}) {
+        // The first and the third show ask for the same state: a failure says which one it was.
+        const QString where = QStringLiteral("show %1 of 3 (%2)")
+                                  .arg(++shows)
+                                  .arg(fullScreen ? QStringLiteral("full screen") : QStringLiteral("normal"));
         show(w, fullScreen);
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY2(QTest::qWaitForWindowExposed(&w),
+                 qPrintable(where + QStringLiteral(": the window was not exposed")));
         checkLayout(w, fullScreen);
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            qWarning("%s: the layout check failed", qUtf8Printable(where));
             return;
+        }
     }
     QCOMPARE(w.searchMode->currentIndex(), 3); // a layout run keeps the user's search mode
 }
@@ -138,9 +154,23 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir configDir;
+    if (!configDir.isValid()) {
+        qCritical("cannot create the folder for the screen configuration: %s",
+                  qUtf8Printable(configDir.errorString()));
+        return 1;
+    }
     useOffscreenScreen(configDir, kCreationSize);
 
     QApplication app(argc, argv);
+    // On any other screen the expected positions mean nothing: say so once instead of failing on them.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize screenSize = screen ? screen->size() : QSize(0, 0);
+    if (screenSize != kCreationSize) {
+        qCritical("platform %s has a primary screen of %dx%d, the tests need %dx%d",
+                  qUtf8Printable(QGuiApplication::platformName()), screenSize.width(), screenSize.height(),
+                  kCreationSize.width(), kCreationSize.height());
+        return 1;
+    }
     TestWindowFrame test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
